When a Kaplan–Meier analysis is split by a column, stray blanks in that column put patients in the wrong group. A cell holding only spaces becomes a group of its own instead of joining "(vuoto)". "Nord" and "Nord " give two curves. A patient whose first row on the earliest `dos` is blank lands in "(vuoto)" even when another row with that same `dos` names the group. Blanks around a value should not matter, and a value on the earliest `dos` should win over a blank there. Values from later dates must still not be used.

With a grouping column, each patient's group is the text that `group_texts` finds for it, so every curve and the log-rank comparison depend on that text being right. Today the function keeps one row per patient, the first in file order that holds the earliest date, and passes that row's cell through `text_form`. Three kinds of stray blank get past this and move patients into groups that mean nothing clinically.

The first comes from the test `text.empty()`. It catches a cell with no content, but a text made of two spaces is not empty, so it is used as a group name. The comment next to it says that blank values and patients without a dated row share one group, and for such a cell that is not true. The chart then gets a curve whose name looks like nothing at all, next to the "(vuoto)" curve it should have joined.

The second is that the text is stored exactly as `text_form` returns it, and that function leaves texts as they are. "Nord" and "Nord " are therefore different names. One hospital becomes two smaller groups, and the log-rank test gets an extra group that exists only because of a typing slip.

The third is in the choice of row. `try_emplace` stores the first row seen for a patient, and the entry is replaced only when a later row has a strictly earlier date. Whether the chosen column has a value in the kept row plays no part. When several dispensings share the earliest `dos` and the first of them is blank in that column, the patient is treated as having no group, although its earliest `dos` does supply one.

Take a patient with three rows in file order: 10 January with a blank hospital, 10 January with "Nord", and 10 February with "Sud". Under the present lines the first row is inserted, the second has an equal date and does not replace it, and the third is later. The cell read is the blank one, so the patient goes to "(vuoto)". Under the new lines the first row records 10 January with no row to read, the second fills in that row, and the third is ignored because its date is later. The patient goes to "Nord".

Now take a patient with a single dated row whose hospital is "Nord ". Today the stored text keeps its trailing space, and this patient is kept apart from those with plain "Nord". With the new lines the stored text is "Nord" and they share a curve. If the cell holds only two spaces, today's group name is those two spaces, whereas the new lines store nothing for that patient and it falls back to "(vuoto)".

To get there, I keep a small per-patient record with the earliest `dos` and an optional row, instead of a pair that always holds a row. The optional is what matters: it separates a patient whose earliest date has no value yet from one whose row is settled. A strictly earlier date resets both fields, an equal date can only fill in a missing row, and a later date changes nothing. The record is updated in a helper, `take_row`, because those three cases are easier to check together than inside the loop over the table.

Resetting the row on an earlier date matters when the rows are not in date order. If a February row with "Sud" comes first and a blank January row follows, the January row must discard "Sud" and leave the patient without a group. A simpler scheme that skipped blank cells before comparing dates would keep "Sud" and quietly turn the rule into the earliest dispensing that has a value. The analysis is meant to describe patients by how they started treatment, so I do not want a later value to stand in for a missing one.

For deciding what is blank I use `blank_cell`, which is declared as equivalent to checking that the trimmed text form is empty, and I trim the stored name with `trim` from the same header. Both then agree on what counts as a blank, so a cell that passes the check cannot turn into an empty name after trimming. I leave letter case and inner spacing alone: "NORD" and "Nord" may well be the same place, but merging them is a guess about the data, whereas ignoring surrounding blanks is not.

`group_texts` then holds only patients with a real value, and it no longer writes `kKmEmptyGroup` itself. The lookup in `km_analysis` already falls back to that name when a patient has no entry, so the empty group is assigned in one place and covers both reasons for it: no dated row at all, or only blanks on the earliest date. That branch needs a comment giving both reasons, and the description at the top of the file has to state the new rule as well.

Callers will see differences only where these blanks occur: fewer or renamed groups, different counts per group, and a log-rank result computed over the corrected groups. If a column holds just "Nord" and "Nord ", the analysis ends up with one group, and `km_logrank` gives no result for fewer than two, which is correct because there is nothing to compare. The panel and the command line both call `km_analysis` with a column name and need no adjustment. Dates are still compared as full `as_datetime` values, so two rows on one day with different times are not a tie.

Tests should pin down the two-spaces cell joining "(vuoto)", "Nord" and "Nord " sharing a curve, and the tied date with a blank row first. They should also cover a blank January row read after a February row with a value, which must still give "(vuoto)". One more case worth having is a tie between two different values, "Nord" and then "Sud", where the first in file order should keep winning as it does today.

@@ -2,12 +2,14 @@
  * Builds the Kaplan–Meier analysis of a TTD run. Each calculated patient with a duration becomes a
  * subject, with an event when xKM is 1. The subject goes into a group named by its text in the
  * chosen column, or into the single group "Tutti". Group texts come from group_texts, which reads
- * the column on the row of the patient's earliest dispensing in the enrollment table. Each group
- * gets a curve from km_curve, and with a grouping column km_logrank compares the groups.
+ * the column on the patient's earliest date in the enrollment table: the first value there that is
+ * not blank, without the blanks around it. A patient with no such value goes into "(vuoto)". Each
+ * group gets a curve from km_curve, and with a grouping column km_logrank compares the groups.
  */
 #include "analyses/km_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -20,15 +22,32 @@
 
 namespace {
 
-// Per patient (by group key of the code) the text of `col` on its earliest dispensing: the
-// first row in file order that holds the patient's earliest date.
+// What the rows read so far say about one patient: its earliest date, and the row its group text
+// is read from, the first in file order that holds this date and has a value in the grouping
+// column. No row while every row of that date is blank there.
+struct EarliestDispensing {
+    std::int64_t dos;
+    std::optional<std::size_t> row;
+};
+
+// Takes one more dated row of the patient into account; the rows come in file order.
+void take_row(EarliestDispensing& first, std::int64_t dos, std::size_t row, bool blank) {
+    if (dos > first.dos) return;
+    // A strictly earlier date discards the row kept so far: a value of a later date never stands
+    // in for a blank on the earliest one.
+    if (dos < first.dos) first = EarliestDispensing{dos, std::nullopt};
+    // Among rows sharing the earliest date the first one with a value is kept.
+    if (!blank && !first.row) first.row = row;
+}
+
+// Per patient (by group key of the code) the text of `col` on its earliest date, without the
+// blanks around it. A patient whose rows of that date are all blank in `col` has no entry.
 std::unordered_map<std::string, std::string> group_texts(const Enrollment& e, std::size_t col) {
     const Table& t = e.rows;
     const auto code_col = t.find("code");
     const auto dos_col = t.find("dos");
-    // Maps a patient key to its (earliest date, row). Only a strictly earlier date replaces the
-    // entry, so among rows sharing the earliest date the first in file order is kept.
-    std::unordered_map<std::string, std::pair<std::int64_t, std::size_t>> earliest;
+    // Maps a patient key to its earliest date and the row to read; take_row keeps it up to date.
+    std::unordered_map<std::string, EarliestDispensing> earliest;
     // Without a code or dos column the map stays empty, and every patient later falls into the
     // empty group.
     if (code_col && dos_col)
@@ -36,15 +55,17 @@
             const Cell& code = t.at(row, *code_col);
             const Cell& dos = t.at(row, *dos_col);
             if (code.empty() || !dos.is_datetime()) continue;
-            auto [it, inserted] = earliest.try_emplace(group_key(code), dos.as_datetime(), row);
-            if (!inserted && dos.as_datetime() < it->second.first) it->second = {dos.as_datetime(), row};
+            const std::int64_t ms = dos.as_datetime();
+            // A new patient starts with this date and no row; take_row then adds the row if it has
+            // a value.
+            const auto it = earliest.try_emplace(group_key(code), EarliestDispensing{ms, std::nullopt}).first;
+            take_row(it->second, ms, row, blank_cell(t.at(row, col)));
         }
     std::unordered_map<std::string, std::string> out;
     for (const auto& [key, first] : earliest) {
-        std::string text = text_form(t.at(first.second, col));
-        // A blank cell gets the empty-group name, so blank values and patients without a dated row
-        // share one group.
-        out.emplace(key, text.empty() ? std::string(kKmEmptyGroup) : std::move(text));
+        // Trimmed, so that "Nord" and "Nord " name one group. The row was kept because its cell is
+        // not blank, so the name is never empty.
+        if (first.row) out.emplace(key, trim(text_form(t.at(*first.row, col))));
     }
     return out;
 }
@@ -83,6 +104,8 @@
         }
         std::string name = kKmAllPatients;
         if (by) {
+            // No text means no dated row, or only blanks on the earliest date: both kinds of
+            // patient share the empty group.
             const auto it = texts.find(group_key(t.patient->code));
             name = it != texts.end() ? it->second : std::string(kKmEmptyGroup);
         }
